Sources spell spaces and hyphens in several ways, such as a no-break space or U+2010. A reading comes out with plain separators, but the romanised part of a Han form keeps whatever the source wrote. A Han cell that repeats the reading can therefore be stored as a separate Han form.

Please make separators between two romanised syllables in a Han form come out as they do in a reading. A Han form that differs from the reading only in separator spelling, or in separators at its ends, should be dropped. Separators beside Han characters, numbers or unreadable runs must stay as written.

The builder treats the two cells of an entry unevenly. In plain_separators, white space other than tab and newline becomes a space, U+2010 to U+2013 become "-", and a run of spaces shrinks to one. The loop in canonical_han has no such step. It rewrites romanised runs and copies every other character exactly as the source has it.

That matters because canonicalise decides whether the Han form is redundant with a plain string comparison, `*han != entry.roman`. The header promises that a Han form which is nothing but the reading itself is dropped. A difference in separator spelling is enough to break that promise, because the two strings then differ in bytes while holding the same syllables.

Take a TL entry whose reading and Han cells both hold "tai5‐uan5", written with U+2010. The reading becomes "tâi-uân" with a plain hyphen. In canonical_han the run scan accepts only roman characters and '-', so it stops at U+2010. The output is "tâi", the original U+2010 and "uân", the comparison finds a difference, and the record keeps a Han form that says nothing new. Two spaces, as in "tai5  uan5", have the same effect: the reading has one space and the Han form has two.

The narrowest remedy would be to loosen only that comparison. It would drop the repeated cell, but a form that mixes Han characters with romanised syllables would still carry the source's separators. The corpus side of the dictionary build calls canonical_han as well, and probably looks up entries by its result, so the text itself should be consistent. I want both the canonical text and the comparison to be right.

The opposite extreme is to pass the entire Han cell through plain_separators before scanning it. That is short, but it reaches too far: an ideographic space between Han characters would become an ASCII space, and the dash in "1990–2000" would become a hyphen. The header says that numbers and other runs that are not syllables stay as written. So a separator should change only when there is a readable syllable on both sides of it.

Another tempting option is to let the run scan accept the other hyphens as well as '-'. The trouble is that canonical_reading accepts or refuses a run as a whole. Today "tai5–2000" with an en dash gives "tâi–2000", because the dash ends the first run. With a wider run, the number would make the entire text unreadable and "tai5" would no longer be rewritten. I therefore keep the boundaries of a run exactly where they are.

What remains is to look at both neighbours of a separator, and the right neighbour is not known until it has been parsed. I split canonical_han into two steps for this. The first, han_pieces, divides the form into canonical syllables, gaps of separators, and other text. The second joins the pieces and applies plain_separators to a gap only when the pieces before and after it are both syllables. For the U+2010 example the gap becomes "-", the result is "tâi-uân", and the Han form is dropped. For "tai5–2000" the right neighbour is other text, so the result is still "tâi–2000".

To recognise a gap I need the same definition of a separator that plain_separators applies. I put it in is_blank and is_hyphen, and both places use them, so the lists cannot drift apart. The existing is_separator keeps its job of testing single bytes of text that is already plain. The new test takes code points and has a different name, is_separator_form, because a raw byte of a longer UTF-8 character must not be mistaken for something like U+00A0.

Control characters need care, since some of them, U+0085 for instance, also count as white space. The present loop refuses a control character before doing anything else with it. I check all spans for control characters before splitting, so such a form is still refused rather than having the character taken for a blank. Tab and newline are refused by the same check.

The ends of the form are a separate question. A reading loses leading and trailing separators, while canonical_han keeps them, and a hyphen at the edge of a Han form may well be meant. I leave canonical_han alone there and handle it in the comparison: canonicalise compares the reading with the Han form after plain_separators and the same trimming that a reading gets. A Han cell "tai5 " beside the reading "tai5" is then dropped, and so is "--ah" beside a reading that canonicalises to "ah". If the form turns out to be different, the stored text is the untrimmed result of canonical_han.

That comparison also ignores a zero-width space or byte-order mark, because plain_separators skips both. Inside canonical_han I do not treat them as separators. They do not part syllables in a reading, so turning one into a gap between two runs would give it a meaning it does not have there. They are copied as other text, just as they are now.

The trimming moves into trim_separators, which canonical_reading and the comparison share. Unlike the present searches it must accept text without any syllable, because a Han cell can consist of separators alone. It returns an empty view in that case, which cannot equal the reading, so that cell is kept as before. In canonicalise the view points into a temporary string, which is safe because the temporary lives until the end of the condition.

The syllable count for alternative readings contains its own copy of the space and hyphen test. I move the counting into syllable_count, built on is_separator, so that this file no longer writes out that byte test twice. The count is the same and the refusal still applies only to forms made entirely of Han characters.

Tests should pin both the rewriting and its limits. For canonical_han I would cover U+2010, a no-break space and a double space between two syllables, and then "tai5–2000", "1990–2000" and an ideographic space between Han characters, all of which keep their separators. For canonicalise, a Han cell that repeats the reading with another hyphen or with a trailing space should leave `han` empty. A form containing U+0085 should still be refused as unreadable_han.

@@ -1,13 +1,16 @@
 /*
  * A raw entry passes through here once: its reading is split at separators and rewritten syllable
- * by syllable, then its Han form is scanned for romanised runs, which go through that same reading
- * code. canonicalise drives both, names the cause when it refuses an entry, and tests lengths last
+ * by syllable, then its Han form is cut into romanised runs, the gaps between them and other text.
+ * The runs go through that same reading code, and a gap between two readable runs is spelled as in
+ * a reading. canonicalise drives both, names the cause when it refuses an entry, and tests lengths last
  * because rewriting can change them. Readings are walked byte by byte, which works because a space
  * or hyphen byte never occurs inside a longer UTF-8 character; Han forms are walked by code point.
  */
 #include "tools/dict-build/canonical_entry.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/common/unicode.h"
 #include "engine/phonetics/char_class.h"
@@ -17,7 +20,36 @@
 namespace palvo::dict_build {
 namespace {
 
+// A separator of plain text, tested byte by byte; the spellings of the sources are told by is_separator_form.
 bool is_separator(char c) { return c == ' ' || c == '-'; }
+
+// Tab and newline are no blanks, so they do not part syllables.
+bool is_blank(char32_t c) { return c != '\t' && c != '\n' && unicode::is_white_space(c); }
+
+bool is_hyphen(char32_t c) { return c == '-' || (c >= 0x2010 && c <= 0x2013); }
+
+// Any spelling of a separator that plain_separators turns into " " or "-".
+bool is_separator_form(char32_t c) { return is_blank(c) || is_hyphen(c); }
+
+// Plain text without its leading and trailing separators, which carry nothing; empty when it has nothing else.
+std::string_view trim_separators(std::string_view text) {
+  const auto first = text.find_first_not_of(" -");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" -");
+  return text.substr(first, last - first + 1);
+}
+
+// The number of syllables in a canonical reading.
+std::size_t syllable_count(std::string_view reading) {
+  std::size_t count = 0;
+  bool in_piece = false;
+  for (const char c : reading) {
+    const bool separator = is_separator(c);
+    if (!separator && !in_piece) ++count;
+    in_piece = !separator;
+  }
+  return count;
+}
 
 // The ASCII POJ of one source writes the nasal as a capital N after the vowel ("kiaN2"); anywhere else a capital
 // N is an initial ("Ng5").
@@ -53,9 +85,8 @@
   out.reserve(text.size());
   for (char32_t c : unicode::decode(text)) {
     if (c == 0x200B || c == 0xFEFF) continue;  // zero-width space, stray byte-order mark
-    // Tab and newline are left alone, so they do not part syllables later.
-    if (c != '\t' && c != '\n' && unicode::is_white_space(c) && c != ' ') c = ' ';
-    if (c >= 0x2010 && c <= 0x2013) c = '-';
+    if (is_blank(c)) c = ' ';
+    if (is_hyphen(c)) c = '-';
     // Runs of spaces shrink to one, but hyphens are kept one by one, since "--" means something
     // different from "-" in TL.
     if (c == ' ' && !out.empty() && out.back() == ' ') continue;
@@ -85,6 +116,60 @@
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
+// One stretch of a Han form.
+struct HanPiece {
+  enum class Kind {
+    syllables,  // a romanised run that parsed, already in canonical TL
+    gap,        // separators, in the spelling of the source
+    other,      // Han, punctuation and romanised runs that are not syllables, as written
+  };
+  Kind kind;
+  std::string text;
+};
+
+// The index after the romanised run that begins at `begin`: syllables joined by "-". In "tâi-人" the scan
+// passes the hyphen but run_end stays after "tâi", so a hyphen at the end is left outside. The result always
+// lies beyond `begin`, because a run begins with a roman character.
+std::size_t roman_run_end(const std::vector<unicode::CharSpan>& spans, std::size_t begin) {
+  std::size_t run_end = begin;
+  for (std::size_t j = begin; j < spans.size() && (is_roman_char(spans[j].c) || spans[j].c == '-'); ++j) {
+    if (spans[j].c != '-') run_end = j + 1;
+  }
+  return run_end;
+}
+
+// Cuts a Han form into its pieces, in order and without loss. Other spellings of the hyphen end a run instead
+// of joining it, so that in "tai5–2000" the number does not keep the syllable from being rewritten.
+std::vector<HanPiece> han_pieces(std::string_view text, const std::vector<unicode::CharSpan>& spans, Script script) {
+  const auto slice = [&](std::size_t from, std::size_t to) {
+    const std::size_t begin = spans[from].offset;
+    return text.substr(begin, spans[to - 1].offset + spans[to - 1].length - begin);
+  };
+  std::vector<HanPiece> pieces;
+  std::size_t i = 0;
+  while (i < spans.size()) {
+    const char32_t c = spans[i].c;
+    std::size_t end = i + 1;
+    if (is_separator_form(c)) {
+      while (end < spans.size() && is_separator_form(spans[end].c)) ++end;
+      pieces.push_back({HanPiece::Kind::gap, std::string(slice(i, end))});
+    } else if (is_roman_char(c) && unicode::combining_class(c) == 0) {
+      end = roman_run_end(spans, i);
+      const std::string_view run = slice(i, end);
+      if (auto tl = canonical_reading(run, script)) {
+        pieces.push_back({HanPiece::Kind::syllables, std::move(*tl)});
+      } else {
+        pieces.push_back({HanPiece::Kind::other, std::string(run)});
+      }
+    } else {
+      // A combining mark cannot begin a run; one without a roman letter before it is copied as it stands.
+      pieces.push_back({HanPiece::Kind::other, std::string(slice(i, end))});
+    }
+    i = end;
+  }
+  return pieces;
+}
+
 }  // namespace
 
 bool is_junk_han(std::string_view han) {
@@ -121,13 +206,9 @@
     any = true;
     i = end;
   }
-  // Empty input or separators alone end here, which also guarantees that both searches below find
-  // a character.
+  // Empty input or separators alone end here.
   if (!any) return std::nullopt;
-  // Leading or trailing separators carry nothing.
-  const auto first = out.find_first_not_of(" -");
-  const auto last = out.find_last_not_of(" -");
-  return out.substr(first, last - first + 1);
+  return std::string(trim_separators(out));
 }
 
 // Traced on "loo7-0li2": the first piece is copied as "loo7"; "0li2" loses its digit and is joined
@@ -162,38 +243,24 @@
 std::optional<std::string> canonical_han(std::string_view text, Script script) {
   if (!unicode::is_valid_utf8(text)) return std::nullopt;
   const auto spans = unicode::char_spans(text);
+  // Tested before the cut, since some control characters (U+0085) are white space too.
+  if (std::any_of(spans.begin(), spans.end(), [](const unicode::CharSpan& span) { return is_control(span.c); })) {
+    return std::nullopt;
+  }
+  const auto pieces = han_pieces(text, spans, script);
+  const auto syllables_at = [&](std::size_t k) {
+    return k < pieces.size() && pieces[k].kind == HanPiece::Kind::syllables;
+  };
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < spans.size()) {
-    if (is_control(spans[i].c)) return std::nullopt;
-    // A combining mark cannot begin a run; one without a roman letter before it is copied as it
-    // stands.
-    if (!is_roman_char(spans[i].c) || unicode::combining_class(spans[i].c) != 0) {
-      out.append(text.substr(spans[i].offset, spans[i].length));
-      ++i;
-      continue;
-    }
-    // A run of romanised syllables joined by hyphens; a hyphen at its end stays outside.
-    std::size_t j = i;
-    // run_end remembers the place after the last character that is not a hyphen. In "tâi-人" the
-    // scan passes the hyphen but run_end stays after "tâi", so the hyphen is copied by the next
-    // round. It always lies beyond i, because the run begins with a roman character, so the loop
-    // advances.
-    std::size_t run_end = i;
-    while (j < spans.size() && (is_roman_char(spans[j].c) || spans[j].c == '-')) {
-      if (spans[j].c != '-') run_end = j + 1;
-      ++j;
-    }
-    const std::size_t from = spans[i].offset;
-    const std::size_t to = spans[run_end - 1].offset + spans[run_end - 1].length;
-    const std::string_view run = text.substr(from, to - from);
-    if (auto tl = canonical_reading(run, script)) {
-      out += *tl;
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    // Only a gap with syllables on both sides is spelled as in a reading; beside Han characters, numbers
+    // or the edge of the text it stays as written.
+    if (pieces[k].kind == HanPiece::Kind::gap && k > 0 && syllables_at(k - 1) && syllables_at(k + 1)) {
+      out += plain_separators(pieces[k].text);
     } else {
-      out.append(run);
-    }
-    i = run_end;
+      out += pieces[k].text;
+    }
   }
   return unicode::nfc(out);
 }
@@ -215,16 +282,12 @@
     if (raw.variant) {
       const auto chars = unicode::decode(*han);
       const bool all_han = std::all_of(chars.begin(), chars.end(), [](char32_t c) { return phonetics::hanji::is_han_char(c); });
-      std::size_t syllables = 0;
-      bool in_piece = false;
-      for (const char c : entry.roman) {
-        const bool separator = c == ' ' || c == '-';
-        if (!separator && !in_piece) ++syllables;
-        in_piece = !separator;
+      if (all_han && syllable_count(entry.roman) != chars.size()) {
+        return std::unexpected(SkipCause::han_syllable_mismatch);
       }
-      if (all_han && syllables != chars.size()) return std::unexpected(SkipCause::han_syllable_mismatch);
-    }
-    if (*han != entry.roman) entry.han = std::move(*han);
+    }
+    // The reading has lost the separators at its ends, so the Han form is compared without its own.
+    if (trim_separators(plain_separators(*han)) != entry.roman) entry.han = std::move(*han);
   }
   // The limit is in bytes: 85 Han characters of three bytes each make 255 and fit, 86 make 258 and
   // do not.
